jiggle and shakeIt always turn around rotation 0, so an object that rests at a tilt snaps upright and a shake leaves it there. Let callers set a numeric property "restRotation" on the object, and have both animations turn around it. Objects without the property must move as they do today.

Both animations write absolute rotations. swing sends the object to -angle, and its comment says it goes to angle next and so on, which is a wobble centred on 0. shakeIt queues -a / 2, a / 2 and finally 0 for each round. An object laid out at 12 degrees therefore loses its tilt in the first step, and after a shake it stays at 0. Callers have no way to say what the resting angle is.

The obvious fix is to read object->rotation when the animation starts, but I don't want that. A call made while the object is still turning would take a displaced angle for the rest position, and an object that is tilted today without asking for anything would start to move differently. oscillate already has a convention for this: the caller stores the resting x in the property "oscX". A "restRotation" property follows the same idea and leaves both signatures alone, so calls such as jiggle(tile, 2.5, 300) compile unchanged. A small helper reads the property and falls back to 0.

With "restRotation" at 12, a swing with angle 2.5 goes to -2.5 under the present lines and to 9.5 under the new ones, and the opposite swing goes to 14.5 instead of 2.5. A shake round with a = 10 goes to -5, 5 and 0 today, and to 7, 17 and 12 with the rest taken into account. Without the property the rest is 0, so the targets are the same numbers as now, and times, delays and easing are untouched.

The moment of reading differs slightly. shakeIt reads the rest once, because it queues its steps at the call, while swing reads it at the start of each swing, so a changed property takes effect from the next swing. The property only names the centre: the caller still has to set the rotation itself, otherwise the first step also covers the distance to the rest. A test should set both rotation and "restRotation" to 12, check the extremes of a wobble and that a shake ends at 12, and check that a shake without the property still ends at 0.

@@ -483,12 +483,20 @@
                [=] { beatChain(weak, bx, by, scale, q, pause, left - 1, pause); });
 }
 
-// Turns to -angle, then to angle and so on, without a count. The values are absolute, so from rest
-// at 0 the first swing covers half the way of the later ones in the same 180 ms.
+// The rotation that a wobble or a shake turns around: the property "restRotation", which the caller
+// sets on an object that rests at a tilt, or else 0. The present rotation is no substitute, since a
+// call made during a swing would take a displaced angle for the rest.
+double restRotation(const DisplayObjectPtr& object) {
+    return object->getProperty("restRotation").value_or(0);
+}
+
+// Turns to rest - angle, then to rest + angle and so on, without a count. The values are absolute,
+// so from rest the first swing covers half the way of the later ones in the same 180 ms. The rest
+// is read anew for each swing.
 void swing(std::weak_ptr<engine::DisplayObject> weak, double angle, double delay) {
     auto obj = weak.lock();
     if (!obj) return;
-    transition::to(obj, {.props = {{"rotation", -angle}},
+    transition::to(obj, {.props = {{"rotation", restRotation(obj) - angle}},
                          .time = 180,
                          .delay = delay,
                          .easing = engine::easing::inSine,
@@ -568,17 +576,19 @@
 void shakeIt(const DisplayObjectPtr& object, double angle, int count, double time, double delay,
              double angleStep, double timeStep) {
     if (!object) return;
+    double rest = restRotation(object);
     double start = delay;
     for (int i = 0; i < count; ++i) {
         double a = angle + i * angleStep, t = time + i * timeStep;
+        // The angle `to` counts from the rest rotation.
         auto step = [&](double to, double ms, double at) {
-            transition::to(object, {.props = {{"rotation", to}},
+            transition::to(object, {.props = {{"rotation", rest + to}},
                                     .time = ms,
                                     .delay = at,
                                     .easing = engine::easing::inOutSine});
         };
-        // One round takes 4 * t: with a = 10 and t = 50 it turns to -5 by 50 ms, to 5 by 150 and
-        // to 0 by 200. The middle step covers twice the way in twice the time.
+        // One round takes 4 * t: with a = 10, t = 50 and a rest of 0 it turns to -5 by 50 ms, to 5
+        // by 150 and to 0 by 200. The middle step covers twice the way in twice the time.
         step(-a / 2, t, start);
         step(a / 2, 2 * t, start + t);
         step(0, t, start + 3 * t);
